A sort over several columns cannot mix directions. `SetSortColumn` lets a host mark one column ascending and the next descending, but `ApplySort` sorts both in the direction of the first, so the rows contradict the marks. Make each sort column count in its own direction. Users should get there by header: a Ctrl click on a column that is already sorted, which does nothing today, should reverse that column and keep its rank. Hosts should be able to give `Sort` an array whose entries may be two-element arrays of column and direction, with 0 meaning the call's direction; a malformed entry makes `Sort` return false.

`ApplySort` moves the marked columns to surface positions 0 to n - 1, selects that range and calls `Grid->sort` once. The sort code comes from the column at `sortColumns.at(0)`, so the direction of rank 0 decides for the whole range. The directions of the other columns are stored in their marks but never read at this point.

The marks can differ, though. With `ab_Multi`, `SetSortColumn` stores whatever direction the caller gives for a column that is not marked yet. A host that marks one column with `SortAscending` and the next with `SortDescending` gets exactly those marks, and then rows in which both columns ascend. The comment beside the default direction admits the limit, since it says that `ApplySort` uses one direction for all of them.

Take four rows with the columns A and B: x 1, y 2, x 3, y 4. A is marked ascending with rank 0 and B descending with rank 1. The present code runs one ascending sort over both columns and gives x 1, x 3, y 2, y 4. The marks call for x 3, x 1, y 4, y 2.

The surface takes one sort code per call, so mixed directions need more than one call. `FlexGrid::sort` is documented as stable, and that makes the usual technique available: sort by the least significant key first and by the most significant key last. In the example, a descending pass on B gives y 4, x 3, y 2, x 1. An ascending pass on A then gives x 3, x 1, y 4, y 2, because the rows with equal A keep the order that the first pass left.

One pass per column would be the simplest loop, but it does more work than needed when neighbouring ranks share a direction. I prefer to group neighbouring ranks of equal direction into a run and to sort each run as one range, from the last run to the first. When all directions are equal there is a single run from 0 to n - 1, which is the same selection and the same sort code as today. Ascending, ascending, descending takes two passes: column 2 alone, then columns 0 to 1. Moving the columns to the left edge stays useful, because it is what makes the columns of a run adjacent.

I also consider calling each column's own `Sort` from the last rank to the first, as the case of one column already does. That is shorter, but I would have to check that it compares values exactly as the generic sort codes do for a range. If it does not, sorts that work today could change their order, so I stay with the two generic codes.

Each pass has to set its selection again. `setCol` collapses the anchor onto the new current cell, so `setColSel` must follow it every time. The row range must also be a single row, because a wider one would limit the sort to those rows. I put the selection and the sort call together in `sortRun`, so that no pass can miss a step. A direction that is neither ascending nor descending still sorts nothing, as now.

For users, fixing `ApplySort` is not enough. A column added with Ctrl gets `SortNone` from the header click and so takes the direction of the rank 0 column. A second Ctrl click on it finds it marked, changes nothing and returns false. Clicks alone therefore never produce mixed directions. Reversing the column on that second Ctrl click is the natural gesture, since a plain click on a sorted column already reverses it. I keep the inherited default for a newly added column, and only its stated reason has to change.

The obvious place for the reversal is the `ab_Multi` branch of `SetSortColumn`, but its contract says that adding an already sorted column gives false and keeps its direction. `Sort` relies on this when an array names a column twice. If the branch reversed the mark, naming a column twice without a direction would silently turn it. So `HeaderClickSort` decides: with Ctrl on a marked column it calls `turnSortMark`, and otherwise it calls `SetSortColumn` as before.

`turnSortMark` needs the same preliminaries as setting a mark: no sort while the grid gives totals, the question about loading the remaining rows, collapsed master rows, and a deselected row at the end. I move the question into `loadBeforeSort` and use it from both paths, so the meaning of Yes, No and Cancel cannot drift apart. `SetSortColumn` still asks only when `ai_GridCol` is 0 or more. The reversal looks its column up again after the loading, because I would rather not assume that a mark survives a fetch. If the mark is gone, the function returns false and nothing is sorted. The other marks and all ranks stay untouched.

Hosts can already mix directions through `SetSortColumn` followed by `ApplySort`, and that sequence becomes correct. `Sort`, however, passes one `au_Direction` for every element of its array. Its signature is fixed by the class declaration, so the directions have to come in through the `Value`. An element that is itself an array of two, column and direction, does this without touching plain elements. The outer array remains a list of columns, so an array of a name and the number 2 still means two columns.

In such a pair, 0 falls back to `au_Direction`, which matches the meaning of `SortNone` elsewhere. A pair with another count, a direction outside 0 to 2, a direction that does not convert to a number, or an unknown column is treated like an unknown column today. `Sort` returns false before any row moves, and the columns before that element stay marked. The conversion can raise a `KelError`, so reading a pair goes through `GridContract::orResult`, because the grid promises not to raise to its host.

A failure in the middle of several passes deserves a thought. The lambda still yields an empty optional, and `arranged` is already true, so the columns are put back as they are now. The rows may then be in the order of the less significant keys, although the marks claim the full sort. I accept that, because `ApplySort` reports false and a repeated call sorts from any starting order.

Tests should pin the four-row example through `SetSortColumn` with `ApplySort`, and again through `Sort` with pairs. Three columns marked ascending, descending, ascending check the order of the runs, and two columns of equal direction must sort as they do today. For header clicks, a Ctrl click on the second sorted column should reverse only that column and leave `GetSortColumns` unchanged, and Cancel on the loading question should leave its direction alone. A pair with direction 3 should make `Sort` return false with the rows unmoved.

@@ -1,6 +1,7 @@
 // Sorting the rows the grid holds, never the request: by a header click (several columns with
 // Ctrl), or by a host through Sort. The sort marks live in the columns; the surface reorders the
-// rows, keyed on each column's hidden sort column where it has one.
+// rows, keyed on each column's hidden sort column where it has one. Every sort column counts in its
+// own direction, so one may ascend while the next descends.
 #include "controls/grid/KelGrid.h"
 
 #include "controls/grid/GridContract.h"
@@ -14,6 +15,99 @@
 
 const QString kLoadAndSort =
     QStringLiteral("#Not all records are loaded in grid. Load all records from server and sort?");
+
+// One element of the array a host gives to Sort.
+struct SortKey
+{
+    const KelColumn* column;
+    int direction;
+};
+
+// An element is a column, which takes the direction of the call, or an array of two: a column and
+// its own direction, where SortNone again stands for that of the call. Nothing for an unknown
+// column or a pair that cannot be read.
+std::optional<SortKey> readSortKey(const KelGrid& grid, const Value& item, int callDirection)
+{
+    if (!item.isArray()) {
+        const KelColumn* column = grid.Columns(item);
+        return column ? std::optional<SortKey>(SortKey{column, callDirection}) : std::nullopt;
+    }
+    return GridContract::orResult(std::optional<SortKey>(), [&]() -> std::optional<SortKey> {
+        if (item.count() != 2)
+            return std::nullopt;
+        const KelColumn* column = grid.Columns(item.at(item.lowerBound()));
+        const int own = item.at(item.lowerBound() + 1).toInt();
+        if (!column || own < KelColumn::SortNone || own > KelColumn::SortDescending)
+            return std::nullopt;
+        return SortKey{column, own != KelColumn::SortNone ? own : callDirection};
+    });
+}
+
+// An ascending column turns descending, and any other becomes ascending.
+int oppositeDirection(int direction)
+{
+    return direction == KelColumn::SortAscending ? KelColumn::SortDescending : KelColumn::SortAscending;
+}
+
+// While rows are left on the server, asks what to do: Yes loads them first, No goes on with the
+// rows already loaded, and Cancel gives false.
+bool loadBeforeSort(KelGrid& grid)
+{
+    if (grid.AllDataLoaded())
+        return true;
+    const int answer = grid.ShowGridMessage(1, kLoadAndSort, MessageBox::vbYesNoCancel);
+    if (answer == MessageBox::vbYes)
+        grid.FetchNextBlock(true);
+    return answer != MessageBox::vbCancel;
+}
+
+// The sort column with this ColumnIndex; none when that column is not sorted.
+KelColumn* markedColumn(const KelGrid& grid, int columnIndex)
+{
+    for (const auto& c : grid.ColumnList())
+        if (c->ColumnIndex == columnIndex && !c->IsSortSystemColumn
+            && c->SortDirection() != KelColumn::SortNone)
+            return c.get();
+    return nullptr;
+}
+
+// Reverses the mark of a sort column; its rank and the other marks stay. The rows move when
+// ApplySort is called. False when no mark was reversed.
+bool turnSortMark(KelGrid& grid, int columnIndex)
+{
+    if (grid.GivesTotals() || !loadBeforeSort(grid))
+        return false;
+    bool turned = false;
+    {
+        const auto freeze = redrawFreeze(grid);
+        const auto mute = internalUpdate(grid);
+        turned = GridContract::orResult(false, [&] {
+            grid.CollapseMasterAll();
+            // Looked up only now, since loading may have changed the marks.
+            KelColumn* column = markedColumn(grid, columnIndex);
+            if (!column)
+                return false;
+            column->setSortDirection(oppositeDirection(column->SortDirection()));
+            return true;
+        });
+    }
+    grid.DeselectRow();
+    return turned;
+}
+
+// Sorts all rows by the surface columns first to last, the leftmost counting most, in one
+// direction. The row range is reduced to one row because a wider one would limit the sort to
+// those rows.
+void sortRun(FlexGrid& surface, int first, int last, int direction)
+{
+    surface.setRowSel(surface.row());
+    surface.setCol(first);
+    surface.setColSel(last);
+    if (direction == KelColumn::SortAscending)
+        surface.sort(Flex::SortGenericAscending);
+    else if (direction == KelColumn::SortDescending)
+        surface.sort(Flex::SortGenericDescending);
+}
 
 } // namespace
 
@@ -108,15 +202,9 @@
     // Total rows belong to the order the request gave: a sort would scatter them among the data.
     if (GivesTotals())
         return false;
-    if (ai_GridCol >= 0 && !m_allDataLoaded) {
-        // Yes loads the remaining rows first, No goes on with the rows already loaded, and Cancel
-        // leaves the marks untouched.
-        const int answer = ShowGridMessage(1, kLoadAndSort, MessageBox::vbYesNoCancel);
-        if (answer == MessageBox::vbCancel)
-            return false;
-        if (answer == MessageBox::vbYes)
-            FetchNextBlock(true);
-    }
+    // Cancel leaves the marks untouched.
+    if (ai_GridCol >= 0 && !loadBeforeSort(*this))
+        return false;
     bool result = false;
     {
         const auto freeze = redrawFreeze(*this);
@@ -128,8 +216,8 @@
             if (ab_Multi) {
                 n = SortedColumnCount();
                 if (n > 0 && direction == KelColumn::SortNone) {
-                    // A column added without a direction takes that of the rank 0 column, since
-                    // ApplySort uses one direction for all of them.
+                    // A column added without a direction starts with that of the rank 0 column; a
+                    // further Ctrl click on its header reverses it alone.
                     for (int index : m_columnMap)
                         if (m_columnList.at(index - 1)->SortOrder == 0)
                             direction = m_columnList.at(index - 1)->SortDirection();
@@ -148,14 +236,9 @@
                             changed = true;
                         }
                     } else {
-                        // Without a given direction an ascending column turns descending, and any
-                        // other becomes ascending.
-                        if (direction != KelColumn::SortNone)
-                            c->setSortDirection(direction);
-                        else
-                            c->setSortDirection(c->SortDirection() == KelColumn::SortAscending
-                                                    ? KelColumn::SortDescending
-                                                    : KelColumn::SortAscending);
+                        c->setSortDirection(direction != KelColumn::SortNone
+                                                ? direction
+                                                : oppositeDirection(c->SortDirection()));
                         c->SortOrder = 0;
                         changed = true;
                     }
@@ -174,7 +257,7 @@
 }
 
 // Sorts by the marks that SetSortColumn left. One column is handed to its own Sort; several are
-// moved to the left edge, sorted as one range and moved back.
+// moved to the left edge, sorted there, each in its own direction, and moved back.
 bool KelGrid::ApplySort()
 {
     if (GivesTotals())
@@ -199,16 +282,22 @@
                 RestoreColumnPositions();
                 return false;
             }
-            // The surface sorts by the selected columns, leftmost first. The row range is reduced
-            // to one row because a wider one would limit the sort to those rows.
-            Grid->setRowSel(Grid->row());
-            Grid->setCol(0);
-            Grid->setColSel(n - 1);
-            const int direction = m_columnList.at(sortColumns.at(0).toInt() - 1)->SortDirection();
-            if (direction == KelColumn::SortAscending)
-                Grid->sort(Flex::SortGenericAscending);
-            else if (direction == KelColumn::SortDescending)
-                Grid->sort(Flex::SortGenericDescending);
+            const auto directionOfRank = [&](int rank) {
+                return m_columnList.at(sortColumns.at(rank).toInt() - 1)->SortDirection();
+            };
+            // One surface sort has one direction, so neighbouring ranks of equal direction are
+            // sorted together, the last such run first. The surface sort is stable: rows that a
+            // later pass finds equal keep the order of the passes before it. Ascending, ascending,
+            // descending takes two passes, column 2 and then columns 0 to 1.
+            int last = n - 1;
+            while (last >= 0) {
+                const int direction = directionOfRank(last);
+                int first = last;
+                while (first > 0 && directionOfRank(first - 1) == direction)
+                    --first;
+                sortRun(*Grid, first, last, direction);
+                last = first - 1;
+            }
             return RestoreColumnPositions();
         });
         if (!result) {
@@ -226,6 +315,9 @@
 // Replaces any earlier sort. The order of the array gives the ranks, and a column named twice
 // keeps its first rank. An unknown column in the array ends the call with false before any row
 // moves, though the columns before it stay marked.
+// An element may itself be an array of a column and its direction: [["Name", 1], ["Amount", 2]]
+// sorts by Name ascending and, within equal names, by Amount descending. Elements without a
+// direction, or with 0, take au_Direction. A pair that cannot be read counts as an unknown column.
 bool KelGrid::Sort(const Value& av_columns, int au_Direction)
 {
     if (GivesTotals())
@@ -233,10 +325,10 @@
     ClearSort();
     if (av_columns.isArray()) {
         for (int i = av_columns.lowerBound(); i <= av_columns.upperBound(); ++i) {
-            const KelColumn* column = Columns(av_columns.at(i));
-            if (!column)
+            const std::optional<SortKey> key = readSortKey(*this, av_columns.at(i), au_Direction);
+            if (!key)
                 return false;
-            SetSortColumn(column->ColumnIndex, au_Direction, true);
+            SetSortColumn(key->column->ColumnIndex, key->direction, true);
         }
         return ApplySort();
     }
@@ -255,9 +347,14 @@
         // Takes the first column whose right edge lies beyond x: with widths 100 and 50 and the
         // first column at 0, x = 120 gives the second. A click past the last column does nothing.
         if (Grid->colPos(c) + Grid->colWidth(c) > x) {
-            // Passes the column data, not c, because SetSortColumn compares with ColumnIndex.
-            // SortNone lets it choose or flip the direction itself.
-            if (SetSortColumn(short(Grid->colData(c)), KelColumn::SortNone, ctrl))
+            // The column data, not c, because the marks are found by ColumnIndex.
+            const int index = Grid->colData(c);
+            // Ctrl on a column that is already sorted reverses it in its rank. In any other case
+            // SortNone lets SetSortColumn choose or flip the direction itself.
+            const bool marked = ctrl && markedColumn(*this, index)
+                                    ? turnSortMark(*this, index)
+                                    : SetSortColumn(short(index), KelColumn::SortNone, ctrl);
+            if (marked)
                 ApplySort();
             return;
         }
